The V3 layout tables depend on rules that are stated in comments, and the compiler enforces none of them. A sub-page can sit on a tab that does not exist, a tab can be left without content, a panel can lack its caption, and two user ranges can overlap so that two panels ask for the same control. All of this builds today and goes wrong in the editor window. I want such mistakes in these tables to stop the build with a message naming the broken rule. Sub-page rows should also say which tab they belong to instead of giving a bare number. What the window shows must stay as it is.

The sub-page table ties every list of controls to a tab through `.pagina`, and today that is a bare number in each row. The reader has to count the captions in `kPaginas` to learn that 6 means the communication tab. The comment above the captions says that the positions match both the rows and the `kPagina...V3` constants of the header, but nothing holds these three places together.

The comment above `kSubPaginas` states more rules of the same sort. Panel ranges include both ends and must not overlap, titles are null where a tab has one sub-page, and the event tab lists no controls. The comment on the master's items adds that user panels start at 1, so they never produce the names with 00. These are conditions on constant data, and each one currently depends on whoever next changes a row.

The likeliest slip is in the user ranges. Suppose someone raises the first range from 1..95 to 1..96 and leaves the second at 96..98. Under the present lines this compiles, and both sub-pages use `kUsuario`, so user 96 gets a panel on each of them and every control of that user is asked for twice. The fault then appears, if at all, when somebody opens the window and looks at user 96.

The tables are already constexpr apart from `kLayout`, which is merely const, so the compiler has all it needs to test them. I therefore make `kLayout` constexpr and put a few constexpr functions behind it, each used by a static_assert. A runtime check in the accessor would report the same faults later and would need some way to fail inside a window constructor. A unit test would also work, but it would have to repeat the rules far from the tables they describe.

The first function, `PaginasCoerentes`, walks the sub-pages in order. Each `.pagina` has to equal the previous one or be one higher, starting from tab 0, and the last must be the final caption. That covers indexes out of range, rows out of order and tabs with no sub-page. In the same pass it requires a title exactly when more than one sub-page shares the tab, which is the rule the comment gives in words.

A second example shows what this buys. If a tenth caption is added to `kPaginas`, its declared size is raised from 9 to 10 and nothing else changes, the present lines build and leave the last tab with no sub-page at all. With the check, the walk ends at 8, so it compares 9 with a caption count of 10 and the build stops. For the tables as they stand, the walk also ends at 8 and compares 9 with 9, so it passes.

`ConteudoCoerente` looks at one sub-page at a time. It requires an `externa` sub-page to have neither items nor panels, and any other sub-page to have at least one of them. Where there is a panel range, the rows and the caption must be present, the range must lie within 0..99, and each name and the caption must end in `%02d`. Where there is no range, a leftover `painel` or `rotuloPainel` is refused, because it would suggest that a range was forgotten.

Requiring the two-digit slot at the end is stricter than printf formatting needs, since `%02d` is only a minimum width. I accept that because the panel caption patterns already have this form, the highest number in use is 98, and a fixed shape keeps the name comparison simple. A panel that runs past 99 would need the rule reconsidered, and the failed assertion is a good moment for that.

`NomesUnicos` handles the control names. For each form item it counts the rows in all form lists that carry the same name and insists on exactly one, and it also refuses a name that some panel generates. For each panel row it counts the same pattern across sub-pages whose ranges overlap its own, and again insists on one. A sub-page always overlaps itself, so one is the correct count for a healthy table.

In the widened-range example, the overlap test for the first user sub-page against the second is 1 <= 98 and 96 <= 96, which holds, so every `kUsuario` row counts two and the function returns false. With today's values the second half is 96 <= 95, which is false, so each row counts only itself. If the first range instead started at 0, `PainelProduz` would read the 00 at the end of one of the master's remote control names as the number 0, find it inside 0..95 and return true, which also fails the build.

I considered expanding every pattern into its full list of names and comparing those. That would also treat the form rows that carry a slot of their own, such as a numbered telephone row, but this table does not hold their counts, so I would have to guess them. The comparison therefore treats such form rows by their pattern, and a form row that clashes only once its own slot is filled still has to be caught in review. For the same reason, swapping two captions inside `kPaginas` while leaving their number unchanged is not something these checks can detect.

The evaluation cost matters, because compilers cap the number of steps in a constant expression. `NomesUnicos` compares each form item with all the others, and building a `std::string_view` for each pair would probably spend most of that budget measuring lengths. `MesmoTexto` and `PainelProduz` therefore walk the characters and stop at the first difference. I keep `std::string_view` for the suffix test, which runs only a few times per panel.

For the rows themselves, the header already names four tabs, and I use those constants directly, so the table and the window agree by construction. The other five tabs get constants in the anonymous namespace, because adding them to the header would offer names to the rest of the program that nothing else needs yet. The values stay 0 to 8, and titles, lists, ranges and the gate on the "PGMs" sub-page keep what they have, so the editor window that takes `LayoutZentrasV3()` receives the same layout.

No runtime test is strictly needed, since a build that succeeds already shows that the current tables satisfy the three rules. If there is a test of this layout, it is worth pinning nine captions, fifteen sub-pages and the ranges 1..22, 1..95 and 96..98, because the assertions verify consistency and would accept a different but equally consistent set. The assertions can be tried by hand by setting the first user range to end at 96 and confirming that the message about control names appears.

@@ -8,7 +8,10 @@
  */
 #include "programmer/editors/LayoutZentrasV3.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace programador {
 
@@ -23,8 +26,16 @@
 // sub-page in kSubPaginas.
 constexpr std::array kComPGM = {campos::TPortao{.produtos = k161}};
 
-// Positions are the .pagina numbers of kSubPaginas and the kPagina...V3 constants of the header.
-// There is no wireless tab here, so "Opções" is 7 and "Buffer de eventos " is 8.
+// Positions of the tabs in kPaginas. The header names the tabs that the window treats apart; the
+// others are named here, so that no row of kSubPaginas needs a bare number.
+constexpr int kPaginaZonasV3 = 1;
+constexpr int kPaginaTemposV3 = 3;
+constexpr int kPaginaHorariosV3 = 4;
+constexpr int kPaginaTelefonesV3 = 5;
+constexpr int kPaginaComunicacaoV3 = 6;
+
+// There is no wireless tab here, so "Opções" is 7 and "Buffer de eventos " is 8. Inserting a tab
+// means renumbering the constants above and those of the header.
 constexpr std::array<const char*, 9> kPaginas = {
     "Cliente", "Zonas ", "Usuários", "Tempos", "Horários", "Telefones", "Comunicação", "Opções", "Buffer de eventos ",
 };
@@ -54,7 +65,7 @@
 
 // The master's remote control has the number 00 written into its control names. The user panels
 // start at 1, so kUsuario never produces these four, and their labels have to name the master and
-// the button in full.
+// the button in full. NomesUnicos fails the build if a user panel ever reaches the number 00.
 constexpr std::array kMestreInstalador = {
     I{"edtNomeMestre", "Nome do mestre:"},
     I{"edtSenhaComumMestre", "Senha do mestre:"},
@@ -197,37 +208,119 @@
 // Both user sub-pages repeat kUsuario: 1 to 95 next to the master and installer items, then 96 to
 // 98 alone. The ranges include both ends and must not overlap, or two panels would ask for the
 // same control names. %02d is a minimum width, so it serves every number up to 98. Titles are null
-// where a tab has one sub-page, and the event tab, marked externa, lists no controls.
+// where a tab has one sub-page, and the event tab, marked externa, lists no controls. The
+// static_asserts after kLayout hold the table to these rules.
 constexpr std::array kSubPaginas = {
-    S{.pagina = 0, .titulo = nullptr, .itens = kCliente},
-    S{.pagina = 1, .titulo = nullptr, .painel = kZona, .primeiro = 1, .ultimo = 22, .rotuloPainel = "Zona %02d"},
-    S{.pagina = 2,
+    S{.pagina = kPaginaClienteV3, .titulo = nullptr, .itens = kCliente},
+    S{.pagina = kPaginaZonasV3,
+      .titulo = nullptr,
+      .painel = kZona,
+      .primeiro = 1,
+      .ultimo = 22,
+      .rotuloPainel = "Zona %02d"},
+    S{.pagina = kPaginaUsuariosV3,
       .titulo = "Usuários",
       .itens = kMestreInstalador,
       .painel = kUsuario,
       .primeiro = 1,
       .ultimo = 95,
       .rotuloPainel = "Usuário %02d"},
-    S{.pagina = 2,
+    S{.pagina = kPaginaUsuariosV3,
       .titulo = "Temporários",
       .painel = kUsuario,
       .primeiro = 96,
       .ultimo = 98,
       .rotuloPainel = "Usuário %02d"},
-    S{.pagina = 3, .titulo = nullptr, .itens = kTempos},
-    S{.pagina = 4, .titulo = nullptr, .itens = kHorarios},
-    S{.pagina = 5, .titulo = nullptr, .itens = kTelefones},
-    S{.pagina = 6, .titulo = "Módulo GPRS", .itens = kGPRS},
-    S{.pagina = 6, .titulo = "Módulo Ethernet", .itens = kEthernet},
-    S{.pagina = 6, .titulo = "Prog. Remoto/Zentra Mobile", .itens = kRemoto},
-    S{.pagina = 7, .titulo = "Central", .itens = kCentral},
-    S{.pagina = 7, .titulo = "Teclados", .itens = kTeclados},
-    S{.pagina = 7, .titulo = "PGMs", .itens = kPGMs, .portoes = kComPGM},
-    S{.pagina = 7, .titulo = "Mensagens do LCD", .itens = kMensagens},
-    S{.pagina = 8, .titulo = nullptr, .externa = true},
-};
-
-const TLayoutEditor kLayout{kPaginas, kSubPaginas};
+    S{.pagina = kPaginaTemposV3, .titulo = nullptr, .itens = kTempos},
+    S{.pagina = kPaginaHorariosV3, .titulo = nullptr, .itens = kHorarios},
+    S{.pagina = kPaginaTelefonesV3, .titulo = nullptr, .itens = kTelefones},
+    S{.pagina = kPaginaComunicacaoV3, .titulo = "Módulo GPRS", .itens = kGPRS},
+    S{.pagina = kPaginaComunicacaoV3, .titulo = "Módulo Ethernet", .itens = kEthernet},
+    S{.pagina = kPaginaComunicacaoV3, .titulo = "Prog. Remoto/Zentra Mobile", .itens = kRemoto},
+    S{.pagina = kPaginaOpcoesV3, .titulo = "Central", .itens = kCentral},
+    S{.pagina = kPaginaOpcoesV3, .titulo = "Teclados", .itens = kTeclados},
+    S{.pagina = kPaginaOpcoesV3, .titulo = "PGMs", .itens = kPGMs, .portoes = kComPGM},
+    S{.pagina = kPaginaOpcoesV3, .titulo = "Mensagens do LCD", .itens = kMensagens},
+    S{.pagina = kPaginaBufferV3, .titulo = nullptr, .externa = true},
+};
+
+constexpr TLayoutEditor kLayout{kPaginas, kSubPaginas};
+
+// The sub-pages cover the tabs in order, and one has a title exactly when it shares its tab.
+constexpr bool PaginasCoerentes(const TLayoutEditor& layout) {
+    int anterior = -1;
+    for (const S& sub : layout.subPaginas) {
+        if (sub.pagina < 0 || sub.pagina < anterior || sub.pagina > anterior + 1) return false;
+        anterior = sub.pagina;
+        const bool dividida = std::ranges::count(layout.subPaginas, sub.pagina, &S::pagina) > 1;
+        if (dividida != (sub.titulo != nullptr)) return false;
+    }
+    return anterior + 1 == static_cast<int>(layout.paginas.size());
+}
+
+constexpr bool TerminaEmVaga(const char* texto) { return std::string_view(texto).ends_with("%02d"); }
+
+// Only an external sub-page is empty, and a panel has its rows, caption and two-digit range.
+constexpr bool ConteudoCoerente(const S& sub) {
+    if (sub.externa != (sub.itens.empty() && !sub.temPaineis())) return false;
+    if (!sub.temPaineis()) return sub.painel.empty() && sub.rotuloPainel == nullptr;
+    return sub.primeiro >= 0 && sub.ultimo <= 99 && !sub.painel.empty() && sub.rotuloPainel != nullptr &&
+           TerminaEmVaga(sub.rotuloPainel) && std::ranges::all_of(sub.painel, TerminaEmVaga, &I::campo);
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr int Ocorrencias(std::span<const I> lista, const char* campo) {
+    int vezes = 0;
+    for (const I& item : lista) vezes += MesmoTexto(item.campo, campo) ? 1 : 0;
+    return vezes;
+}
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a panel of the sub-page asks for the control `nome`, its number filled in.
+constexpr bool PainelProduz(const S& sub, const char* nome) {
+    for (const I& item : sub.painel) {
+        const char* modelo = item.campo;
+        const char* resto = nome;
+        for (; *modelo != '\0' && *modelo != '%' && *modelo == *resto; ++modelo) ++resto;
+        if (*modelo != '%' || !Digito(resto[0]) || !Digito(resto[1]) || resto[2] != '\0') continue;
+        const int numero = (resto[0] - '0') * 10 + (resto[1] - '0');
+        if (numero >= sub.primeiro && numero <= sub.ultimo) return true;
+    }
+    return false;
+}
+
+// Form rows with a slot of their own are compared by pattern, as their counts are not held here.
+constexpr bool NomesUnicos(const TLayoutEditor& layout) {
+    for (const S& sub : layout.subPaginas) {
+        for (const I& item : sub.itens) {
+            int vezes = 0;
+            for (const S& outra : layout.subPaginas) {
+                if (PainelProduz(outra, item.campo)) return false;
+                vezes += Ocorrencias(outra.itens, item.campo);
+            }
+            if (vezes != 1) return false;
+        }
+        for (const I& item : sub.painel) {
+            int vezes = 0;
+            for (const S& outra : layout.subPaginas) {
+                const bool cruzam = sub.primeiro <= outra.ultimo && outra.primeiro <= sub.ultimo;
+                if (cruzam) vezes += Ocorrencias(outra.painel, item.campo);
+            }
+            if (vezes != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaginasCoerentes(kLayout), "sub-pages must cover the tabs in order, titled only where they share one");
+static_assert(std::ranges::all_of(kSubPaginas, ConteudoCoerente), "a sub-page is empty or its panel is incomplete");
+static_assert(NomesUnicos(kLayout), "two places of the layout ask for the same control name");
 
 }  // namespace
 
